The code that reads BlueZ's reply goes through three nested D-Bus dictionaries: objects, interfaces and properties. Each level repeats the same walk by hand, with its own pair of matching type signatures and its own error checks. The property level also mixes that walk with the unpacking of strings and booleans, so it is hard to see which properties matter. Please have the walk stated once and make the property reading short enough to check at a glance. The devices listed, the treatment of wrongly typed values and the error codes returned must stay as they are.

ReadManagedObjects, ReadInterfaces and ReadProperties all do the same thing at different depths. Each one enters an array, enters its entries until there are none left, reads a key, handles the value and leaves the entry. After the loop it checks for a failure and then leaves the array. Only three things differ between them: the type of the key, the signature of the value and what is done with that value.

The repetition is a real cost because sd-bus is strict about this sequence. The loop condition overwrites rc, and both 0 and a negative number end the loop, so the check after the loop has to tell a finished array from a failed read. If one of the three copies lost that check, it would take a broken reply for a short one. Today a reader has to verify the same detail three times.

The signatures are a second source of slips. Each level spells its entry type twice, once with braces for the array and once without them for the entry. At the top level these are "{oa{sa{sv}}}" and "oa{sa{sv}}", which differ by a single pair of braces. One string follows from the other, so I prefer to write the value's signature once and build both from it.

ReadProperties has a further problem, because it interleaves the walk with the unpacking of values. Every wanted property needs a local variable, a call to ReadVariant, an error check and a test of the read flag before it can be stored. The skip for an unwanted value also appears twice, once for adapters and once for devices. The actual content is only four properties: Powered for an adapter, and Name, Address and Paired for a device.

I put the walk into one function template, ForEachEntry, which takes the message, the key's type, the value's signature and a callable that consumes the value. The callable gets the key as a std::string and returns an sd-bus result code. A negative code ends the walk and is passed up unchanged, so a failure deep in a property still reaches the caller of ReadManagedObjects as the same number. The callable may also return a positive number, which does no harm because leaving the entry overwrites rc.

Another option is a guard object that enters a container in its constructor and leaves it in its destructor. It suits this API badly, since sd_bus_message_exit_container can itself fail, for instance when part of an entry is unread, and a destructor has no good way to return that code. Plain return codes fit the style of these functions, and a loop with one callable keeps the exit checks explicit.

I make it a template rather than accept a std::function because the three callers are short lambdas known at compile time, and it needs no further header. The value's signature is a std::string parameter on purpose. Adding a char to a string literal would be pointer arithmetic, whereas adding a char to a std::string gives the concatenation I want.

For the top level, the key type 'o' and the value signature "a{sa{sv}}" give the entry type "oa{sa{sv}}" and the array type "{oa{sa{sv}}}". For interfaces, 's' with "a{sv}" gives "sa{sv}" and "{sa{sv}}". For properties, 's' with "v" gives "sv" and "{sv}". These are exactly the strings the three functions pass today, so sd-bus is asked for the same containers in the same order.

The unpacking goes into two small readers, ReadString and ReadBool, placed over ReadVariant. Each assigns its target only when the call succeeds and the read flag is set. ReadBool keeps the int that the present code hands to sd-bus for a boolean, and converts it afterwards. ReadString copies the text into a std::string at once, so no pointer into the message is kept beyond the call.

The delicate case is a value of the wrong type, because Paired and Powered deliberately treat it differently. Suppose an adapter's Powered arrives as the string "yes". The present code finds read false and leaves o.Powered at its default of on, and ReadBool likewise leaves its target alone. Suppose a device's Paired arrives as the string "yes". Today `read && b != 0` stores false. In the new form o.Paired is set to false first and ReadBool does not touch it, so the result is again false. I keep the comment that explains this difference.

An ordinary device gives the same results too. Take a device with the Name "Teclado", Paired true and an RSSI number. The present loop stores the name, stores true for Paired and skips the number before leaving each entry. The new callable returns from ReadString for Name and from ReadBool for Paired, and it falls through to the skip for RSSI. The object ends up with the same name and pairing.

The adapter flag still has to separate the two vocabularies. Adapters have names and addresses of their own, and today those are skipped because every adapter property except Powered goes to the skip branch. I therefore test `!adapter` for Name, Address and Paired, and one final skip covers everything else. If that condition were dropped, an adapter's name would land in the ManagedObject, which does not happen now.

In ReadInterfaces the choice between kDevice, kAdapter and any other interface stays as it is and sets a local rc that the lambda returns. ReadManagedObjects shrinks to handing `objects[path]` to ReadInterfaces. An entry is therefore still created for every object path, even one whose interfaces are of no interest. The listing function keeps its signature, so the call that passes its result to FormatPairedDevices needs no change.

A test should pin down behaviour rather than the shape of the helpers. A fake bus reply with an adapter, a paired device, an unpaired device and an object with only unknown interfaces would exercise all three levels and the skip paths. It is also worth sending Paired and Powered with a string value, and an adapter with a Name, since those are the cases a careless rewrite would alter. An empty property dictionary is a useful last case, because there the loop must end at once without being mistaken for an error.

@@ -48,6 +48,33 @@
     std::string Address;
 };
 
+// Walks the dictionary that comes next in the message: keys of the one-letter type keyType ('s' or
+// 'o'), values of signature valueType. readValue is given each key and must consume the value, or
+// the exit from the entry fails; a negative number from it ends the walk and is returned.
+template <class ReadValue>
+int ForEachEntry(sd_bus_message* m, char keyType, const std::string& valueType,
+                 ReadValue readValue) {
+    const std::string entry = keyType + valueType;
+    const std::string array = "{" + entry + "}";
+    int rc = sd_bus_message_enter_container(m, 'a', array.c_str());
+    if (rc < 0)
+        return rc;
+    // Entering gives a positive number for an entry, 0 at the end of the array and a negative
+    // number on failure. The last two both end the loop; the check after it tells them apart.
+    while ((rc = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
+        const char* key = nullptr;
+        if ((rc = sd_bus_message_read_basic(m, keyType, &key)) < 0)
+            return rc;
+        if ((rc = readValue(std::string(key))) < 0)
+            return rc;
+        if ((rc = sd_bus_message_exit_container(m)) < 0)
+            return rc;
+    }
+    if (rc < 0)
+        return rc;
+    return sd_bus_message_exit_container(m);
+}
+
 // Reads a variant holding a value of the given one-letter type, or skips it.
 int ReadVariant(sd_bus_message* m, char type, void* out, bool& read) {
     char t = 0;
@@ -71,66 +98,52 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Copies a string variant into value; a variant of another type leaves value as it was.
+int ReadString(sd_bus_message* m, std::string& value) {
+    const char* s = nullptr;
+    bool read = false;
+    const int rc = ReadVariant(m, 's', &s, read);
+    if (rc >= 0 && read)
+        value = s;
+    return rc;
+}
+
+// The same for a boolean, which sd-bus stores in an int.
+int ReadBool(sd_bus_message* m, bool& value) {
+    int b = 0;
+    bool read = false;
+    const int rc = ReadVariant(m, 'b', &b, read);
+    if (rc >= 0 && read)
+        value = b != 0;
+    return rc;
+}
+
 // A device's name, address and pairing, or an adapter's power switch.
 int ReadProperties(sd_bus_message* m, ManagedObject& o, bool adapter) {
-    int rc = sd_bus_message_enter_container(m, 'a', "{sv}");
-    if (rc < 0)
-        return rc;
-    // Entering gives a positive number for an entry, 0 at the end of the array and a negative
-    // number on failure. The last two both end the loop; the check after it tells them apart.
-    while ((rc = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        if ((rc = sd_bus_message_read_basic(m, 's', &key)) < 0)
-            return rc;
-        const std::string k = key;
-        bool read = false;
-        if (adapter && k == "Powered") {
-            int b = 0;
-            if ((rc = ReadVariant(m, 'b', &b, read)) < 0)
-                return rc;
-            if (read)
-                o.Powered = b != 0;
-        } else if (adapter) {
-            // An unwanted value must still be consumed: leaving the dictionary entry fails while
-            // part of it is unread.
-            rc = sd_bus_message_skip(m, "v");
-            if (rc < 0)
-                return rc;
-        } else if (k == "Name" || k == "Address") {
-            const char* s = nullptr;
-            if ((rc = ReadVariant(m, 's', &s, read)) < 0)
-                return rc;
-            if (read)
-                (k == "Name" ? o.Name : o.Address) = s;
-        } else if (k == "Paired") {
-            int b = 0;
-            if ((rc = ReadVariant(m, 'b', &b, read)) < 0)
-                return rc;
+    return ForEachEntry(m, 's', "v", [&](const std::string& k) {
+        if (adapter && k == "Powered")
+            return ReadBool(m, o.Powered);
+        if (!adapter && k == "Name")
+            return ReadString(m, o.Name);
+        if (!adapter && k == "Address")
+            return ReadString(m, o.Address);
+        if (!adapter && k == "Paired") {
             // A Paired value of another type counts as not paired, whereas a Powered value of
             // another type leaves the default of on.
-            o.Paired = read && b != 0;
-        } else if ((rc = sd_bus_message_skip(m, "v")) < 0) {
-            return rc;
+            o.Paired = false;
+            return ReadBool(m, o.Paired);
         }
-        if ((rc = sd_bus_message_exit_container(m)) < 0)
-            return rc;
-    }
-    if (rc < 0)
-        return rc;
-    return sd_bus_message_exit_container(m);
+        // An unwanted value must still be consumed: leaving the dictionary entry fails while
+        // part of it is unread.
+        return sd_bus_message_skip(m, "v");
+    });
 }
 
 // Walks one object's interfaces, noting the two of interest and leaving their properties to
 // ReadProperties. Each branch must consume the property array, or the exit from the entry fails.
 int ReadInterfaces(sd_bus_message* m, ManagedObject& o) {
-    int rc = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-    if (rc < 0)
-        return rc;
-    while ((rc = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-        const char* iface = nullptr;
-        if ((rc = sd_bus_message_read_basic(m, 's', &iface)) < 0)
-            return rc;
-        const std::string i = iface;
+    return ForEachEntry(m, 's', "a{sv}", [&](const std::string& i) {
+        int rc = 0;
         if (i == kDevice) {
             o.Device = true;
             rc = ReadProperties(m, o, false);
@@ -140,31 +153,15 @@
         } else {
             rc = sd_bus_message_skip(m, "a{sv}");
         }
-        if (rc < 0 || (rc = sd_bus_message_exit_container(m)) < 0)
-            return rc;
-    }
-    if (rc < 0)
-        return rc;
-    return sd_bus_message_exit_container(m);
+        return rc;
+    });
 }
 
 // Object path -> what matters of it; std::map keeps the paths in order.
 int ReadManagedObjects(sd_bus_message* m, std::map<std::string, ManagedObject>& objects) {
-    int rc = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-    if (rc < 0)
-        return rc;
-    while ((rc = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((rc = sd_bus_message_read_basic(m, 'o', &path)) < 0)
-            return rc;
-        if ((rc = ReadInterfaces(m, objects[path])) < 0)
-            return rc;
-        if ((rc = sd_bus_message_exit_container(m)) < 0)
-            return rc;
-    }
-    if (rc < 0)
-        return rc;
-    return sd_bus_message_exit_container(m);
+    return ForEachEntry(m, 'o', "a{sa{sv}}", [&](const std::string& path) {
+        return ReadInterfaces(m, objects[path]);
+    });
 }
 
 // The current adapter is the first by path, hci2 before hci10; its paired
